The rule that a null view passes through unchanged is written out separately in zorvaVerbatimInput, zorvaGroupedList, zorvaPlainMenu and zorvaSheetSize. In zorvaSheetSize it is also tangled with the size checks: one condition mixes the null test with the same two tests for width and for height, and the rounding sits inline beside it. Please state the null rule once for these four functions, and state once what counts as a usable sheet length. That makes the next view helper easier to write correctly. Signatures, return values, and the sizes and properties set on widgets must stay as they are.

Four functions here take a view, change some settings on it and return it: zorvaVerbatimInput, zorvaGroupedList, zorvaPlainMenu and zorvaSheetSize. Each carries its own copy of the same convention, that a null pointer is returned untouched. The first three wrap their body in a null test and follow it with a return, while zorvaSheetSize tests for null at the head of a longer condition. The comment at the top of the file promises this convention for the functions that adjust a view, yet the code repeats it instead of stating it.

The repetition is small in each function, but it hides what the function is for. In zorvaPlainMenu the three calls that make a plain menu sit inside a block whose only purpose is the null rule. Somebody adding another helper has to remember both halves, the test and the final return, and forgetting the test gives a crash only when a null view happens to arrive.

zorvaSheetSize is the harder one to read. Its condition has five parts joined by "or": the null test, a finiteness test for the width and one for the height, and a negated "greater than zero" for each. The real question is whether both lengths are usable, and the reader has to reassemble it from the negations. After that comes a local lambda, points, which caps and rounds a length, and only then the lines that set the sizes.

I want one function template, adjusted, in the unnamed namespace. It takes the view and a callable, calls the callable with a reference when the view is not null, and returns the view in both cases. Each of the four functions then returns the result of adjusted and passes a lambda holding only its own settings. Taking a reference in the lambda also makes it plain that null is already dealt with at that point.

It has to be a template because the pointer types differ. zorvaGroupedList returns a QAbstractItemView pointer and zorvaPlainMenu a QToolButton pointer, and their bodies call members that QWidget does not have, such as setFrameShape and setPopupMode. A helper written for QWidget would force a downcast inside the lambda and another on the result. With View deduced from the argument, the same pointer type comes back and no cast is needed.

The lighter alternative is an early return for null at the top of each function. That would flatten the bodies, but it would still leave four copies of the rule, and zorvaSheetSize would gain a separate test beside its size tests. I prefer to have the rule in one place, because the file comment already describes it as a single rule. I extend that comment to say that a shared helper keeps it.

For the sheet I also take out two small functions. isSheetLength answers whether one width or height is finite and greater than zero, and wholePoints does what the points lambda does now. The condition in zorvaSheetSize then reads as two questions, one per length, and the explanation about NaN and infinity moves to isSheetLength, where the refusal happens. I considered design::pixels, which already rounds points for listInset, but it has no cap, so a huge length could exceed the range of int. The cap at QWIDGETSIZE_MAX has to stay, and it has to come before the rounding.

The sense of the size test needs care, since I turn a negated "or" into a positive "and". Today a length is refused if it is not finite or if it is not greater than zero. isSheetLength accepts it if it is finite and greater than zero, which is the exact complement. Zero and negative values are refused as before, and so are NaN and both infinities. The finiteness test still matters for positive infinity, which would pass the comparison with zero alone.

The order of the tests in zorvaSheetSize does change: the lengths are checked first and the null test happens later, inside adjusted. This makes no difference to a caller, because the checks on the lengths have no side effects and every refusing path returns view. A null view with good lengths reaches adjusted and comes back null, and a null view with bad lengths returns null from the early return. The program's tests already expect zorvaSheetSize with a null view and lengths of 1 by 1 to give null, and that case now goes through adjusted.

Take an ordinary view with 620 by 680. Under the present lines the minimum size is 496 by 408, the maximum width is 930 with the height limited only by QWIDGETSIZE_MAX, and the recorded ideal is 620 by 680. The new lines use the same factors, 0.8, 0.6 and 1.5, and wholePoints does the same rounding, so the four results are identical. With a width of NaN and a height of 680, the present condition returns at the finiteness test, and the new one returns because isSheetLength is false for the width. In both cases the view keeps whatever sizes it had.

The other three functions keep their settings and the order of their calls. zorvaVerbatimInput still combines the new hints with those already on the widget, so a field that asks for other hints does not lose them. zorvaGroupedList is called as a plain statement by the agent and arena history screens, which ignore the returned pointer, so they need no change. The lambdas run immediately within the call and are not stored, so zorvaSheetSize can capture its two doubles by value without any question of lifetime.

No new behaviour needs a test, but the existing contract deserves a firm hold. A test should pass null to each of the four functions and expect null back, and pass a real widget and expect the same pointer. For the sheet, it should check the 620 by 680 values, check that zero, negative, NaN and infinite lengths leave the minimum, the maximum and the recorded ideal untouched, and check that a width such as 1e10 is capped at QWIDGETSIZE_MAX. That last case would catch anyone who later swaps wholePoints for a plain rounding function.

@@ -2,8 +2,8 @@
  * Free functions that adjust or build Qt widgets for the desktop, keeping no state of their own
  * between calls. What has to be remembered is stored on the widgets: a dynamic property carries a
  * view's ideal size from zorvaSheetSize to zorvaIdealSize, and an object name lets later toolbar
- * calls find the gap an earlier one made. The functions that adjust a view pass null through, so
- * calls can be nested without checks.
+ * calls find the gap an earlier one made. The functions that adjust a view pass null through
+ * by way of one shared helper, so calls can be nested without checks.
  */
 #include "ZorvaUI/Shell/ZorvaViewHelpers.hpp"
 
@@ -38,6 +38,28 @@
 // The inset of a grouped list's rows from its edges, in points.
 constexpr int listInset = design::pixels(design::ZorvaSpace::s10);
 
+// Gives a view that is not null to `adjust`, and returns the view either way. The functions that
+// change a view they are given go through here, so the rule about null stands in one place.
+template <typename View, typename Adjust>
+View *adjusted(View *view, Adjust adjust) {
+    if (view != nullptr) {
+        adjust(*view);
+    }
+    return view;
+}
+
+// Whether a sheet can take this width or height. NaN and infinity are refused because lround has
+// no defined result for them.
+bool isSheetLength(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// A length in whole points. Capped before rounding, so a huge one still fits an int and Qt's
+// largest widget size.
+int wholePoints(double length) {
+    return static_cast<int>(std::lround(std::min(length, double(QWIDGETSIZE_MAX))));
+}
+
 // Returns the toolbar's expanding gap, adding it at the end the first time. Finding it by object
 // name keeps one gap per toolbar, however many items follow.
 QAction *toolbarGap(QToolBar &toolbar) {
@@ -60,12 +82,11 @@
 }
 
 QWidget *zorvaVerbatimInput(QWidget *view) {
-    if (view != nullptr) {
+    return adjusted(view, [](QWidget &input) {
         // Adds to the hints already set, so a field's other hints survive.
-        view->setInputMethodHints(view->inputMethodHints() | Qt::ImhNoPredictiveText |
+        input.setInputMethodHints(input.inputMethodHints() | Qt::ImhNoPredictiveText |
                                   Qt::ImhNoAutoUppercase);
-    }
-    return view;
+    });
 }
 
 QWidget *zorvaKeyboard(QWidget *view, ZorvaKeyboard /*keyboard*/) {
@@ -81,23 +102,21 @@
 }
 
 QAbstractItemView *zorvaGroupedList(QAbstractItemView *list) {
-    if (list != nullptr) {
-        list->setFrameShape(QFrame::NoFrame);
-        list->viewport()->setAutoFillBackground(false);
-        list->setAttribute(Qt::WA_TranslucentBackground);
-        list->setContentsMargins(listInset, listInset, listInset, listInset);
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
-    return list;
+    return adjusted(list, [](QAbstractItemView &itemView) {
+        itemView.setFrameShape(QFrame::NoFrame);
+        itemView.viewport()->setAutoFillBackground(false);
+        itemView.setAttribute(Qt::WA_TranslucentBackground);
+        itemView.setContentsMargins(listInset, listInset, listInset, listInset);
+        itemView.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    });
 }
 
 QToolButton *zorvaPlainMenu(QToolButton *button) {
-    if (button != nullptr) {
-        button->setPopupMode(QToolButton::InstantPopup);
-        button->setAutoRaise(true);
-        button->setProperty(design::ZorvaStyle::plainMenuProperty, true);
-    }
-    return button;
+    return adjusted(button, [](QToolButton &menu) {
+        menu.setPopupMode(QToolButton::InstantPopup);
+        menu.setAutoRaise(true);
+        menu.setProperty(design::ZorvaStyle::plainMenuProperty, true);
+    });
 }
 
 QLineEdit *zorvaSearchable(QWidget *parent, const QString &text,
@@ -132,21 +151,16 @@
 }
 
 QWidget *zorvaSheetSize(QWidget *view, double width, double height) {
-    // NaN and infinity are refused here because lround has no defined result for them.
-    if (view == nullptr || !std::isfinite(width) || !std::isfinite(height) || !(width > 0) ||
-        !(height > 0)) {
+    if (!isSheetLength(width) || !isSheetLength(height)) {
         return view;
     }
-    const auto points = [](double value) {
-        // Capped before rounding, so a huge size still fits an int and Qt's largest widget size.
-        return static_cast<int>(std::lround(std::min(value, double(QWIDGETSIZE_MAX))));
-    };
-    // For 620 by 680 the least size is 496 by 408, the greatest width 930, and the recorded ideal
-    // 620 by 680.
-    view->setMinimumSize(points(0.8 * width), points(0.6 * height));
-    view->setMaximumSize(points(1.5 * width), QWIDGETSIZE_MAX);
-    view->setProperty(idealSizeProperty, QSize(points(width), points(height)));
-    return view;
+    return adjusted(view, [width, height](QWidget &sheet) {
+        // For 620 by 680 the least size is 496 by 408, the greatest width 930, and the recorded
+        // ideal 620 by 680.
+        sheet.setMinimumSize(wholePoints(0.8 * width), wholePoints(0.6 * height));
+        sheet.setMaximumSize(wholePoints(1.5 * width), QWIDGETSIZE_MAX);
+        sheet.setProperty(idealSizeProperty, QSize(wholePoints(width), wholePoints(height)));
+    });
 }
 
 QSize zorvaIdealSize(const QWidget *view) {
